The preview shows the window at one moment: a download at 62 percent with the buttons at rest. The right end of the progress bar picture is therefore never seen. The hover pictures appear only in the strip, away from the background they must match, and those of the other three links do not appear at all.

Please also show the finished window, below the present one and above the strip: bar full, fitting status texts, and each button in its hover picture, or its normal one if it has none. The first window should stay as it is. A taller preview is fine.

The preview exists so that somebody can judge the artwork by eye, so the measure of it is which pixels of the artwork it actually puts in front of that person. At present DrawPreview composes a single window. It draws the background, fills the bar to a fixed 62 percent, draws the resting pictures of play, checkfiles and the four links, and then paints the captions.

The fixed percentage hides part of the bar picture. layout::kBar is 811 pixels wide, so the progress is 811 * 62 / 100, which is 502 in integer arithmetic. The source rectangle passed to drawImage is therefore 502 pixels wide, and the remaining 309 columns are covered only by the dark ground colour. If the right end of the bar is badly drawn, the preview gives no hint of it.

The hover pictures have a similar problem. The strip loop draws play_hover, checkfiles_hover and website_hover on the plain ground, next to the resting website picture. A hover picture replaces the resting one on top of the background, so what matters is how it sits there, and the strip cannot show that. The loop also has no entry for a hover picture of forum, features or facebook, so those are missing even in isolation.

Both gaps have the same cause: the composition knows only one state of the window. I therefore make the state a parameter. A small WindowState struct holds the two caption texts that depend on progress, the percentage, and whether the buttons are hovered. PaintWindow then draws a complete window for a given state, and DrawPreview calls it twice.

I considered simply raising 62 to 100 and swapping in the hover pictures. That would lose the partly filled bar, where the boundary between the picture and the ground colour can be judged, and it would lose the resting buttons in place. Adding the three missing names to the strip would be shorter, but 204-pixel pictures soon run past the 830-pixel width, and they would still be away from the background. A second full window answers both needs.

Only one button can be under the pointer in the real window, so a window with all of them hovered is a state that never quite occurs. I accept that, because the alternative is one mock-up per button, which would make the picture very tall for little benefit. The comment at the top of the file says that the hover pictures are in place in the second window, so the reader of the preview knows what to expect.

The names of the hover pictures need some care. The strip establishes the pattern of a button's name followed by _hover for play, checkfiles and website. The other three links probably follow it, but that still has to be checked against the code that fills the map. ButtonPicture therefore looks up the hover name with QMap::value and passes the resting picture as the default. If forum_hover is absent, the second window shows forum instead of a hole in the row of links.

For positioning, I translate the painter rather than pass an offset to each drawing call. Every destination rectangle in PaintWindow and PaintCaptions comes straight from the layout constants, and translation lets all of them stay that way. The caption gradient is set in the same logical coordinates as the text path, so both move together. The offset is a whole number of pixels, so the pictures are not resampled. I wrap the translation in save and restore, because the strip afterwards relies on untranslated coordinates.

The vertical measures follow from the background's height of 424. The second window starts at 424 + 10, which is 434, and the strip starts at twice that, which is 868. The image height remains stripTop + 200, so it goes from 634 to 1068 while the width stays at 830. The hover pictures in the strip are drawn at stripTop and move down with it. The icons are probably placed relative to the bottom of the image, in which case they follow as well, but I should confirm that. The caller in draw_artwork.cpp only saves the returned image as a PNG, so the new height does not disturb it.

The key-colour pass needs no second run. The window image has already been cut out by the time it is drawn, and PaintWindow takes it by const reference, so both mock-ups share the same transparent shape. The first state carries the present texts, 62 percent and no hovering, and PaintWindow keeps the present drawing order. The upper window should therefore come out pixel for pixel as before.

Two sample points show the difference. At (700, 360) the bar area of the first window shows the ground colour QColor(41, 13, 7), because the filled part ends before x = 512. That is true now and remains true. The matching point in the second window is (700, 794), where the bar picture is drawn because 811 * 100 / 100 is 811. Likewise, (661, 307) lies inside layout::kPlay and shows play, while (661, 741) shows play_hover. Under the present code neither of the two lower points exists, since the image is only 634 rows high.

A test can use a map of solid-colour pictures, with a background whose corner pixel differs from its middle. It should pin the size at 830 by 1068 and check those four points. It should also leave out forum_hover and expect the colour of forum at the forum position in the second window, while a supplied website_hover appears at the website position. I would not compare caption pixels with fixed values, because the fonts that are installed decide how the text looks. The test needs a QGuiApplication, since the captions use QFont.

@@ -2,7 +2,8 @@
  * Composes a mock-up of the window from pictures looked up by name, placing them by the same
  * layout constants that describe the real controls. The background's key colour is first turned
  * transparent so that the window's shape shows against a plain ground. Controls and captions go on
- * top, and a strip below holds the hover pictures and icons.
+ * top. The window appears twice: downloading with its buttons at rest, and below that finished,
+ * with the hover pictures in place. A strip at the bottom holds hover pictures and icons.
  */
 #include "draw/Preview.h"
 
@@ -48,15 +49,21 @@
   painter.fillPath(path, g);
 }
 
-void PaintCaptions(QPainter& painter) {
+// What differs between one moment of the window and another.
+struct WindowState {
+  QString Status, Detail;
+  int Percent;  // how far the bar is filled
+  bool Hover;   // whether the buttons show their hover pictures
+};
+
+void PaintCaptions(QPainter& painter, const WindowState& state) {
   const QStringList serif{"Linux Libertine O", "DejaVu Serif"};
   const QStringList sans{"Linux Biolinum O", "DejaVu Sans"};
   const QColor pale(225, 227, 226), slate(58, 64, 64), bronze(185, 124, 43);
   const Caption captions[] = {
       {layout::kTitle, "Chronicles of Tarn", serif, 27, true, Qt::AlignHCenter, bronze, bronze},
-      {layout::kStatus, "Downloading Data\\Maps\\Valley.pak", serif, 15, false, Qt::AlignLeft, pale,
-       slate},
-      {layout::kDetail, "File 12 of 40  -  1.8 MB", serif, 15, false, Qt::AlignRight, pale, slate},
+      {layout::kStatus, state.Status, serif, 15, false, Qt::AlignLeft, pale, slate},
+      {layout::kDetail, state.Detail, serif, 15, false, Qt::AlignRight, pale, slate},
       {layout::kCredits, "Designed by Pellam", sans, 11, false, Qt::AlignRight, slate, slate},
       {layout::kClose, "X", sans, 11, true, Qt::AlignLeft, QColor(160, 160, 160),
        QColor(160, 160, 160)},
@@ -64,10 +71,37 @@
   for (const Caption& caption : captions) PaintCaption(painter, caption);
 }
 
+// A button without a hover picture keeps its resting one.
+QImage ButtonPicture(const QMap<QString, QImage>& pictures, const QString& name, bool hover) {
+  if (!hover) return pictures[name];
+  return pictures.value(name + "_hover", pictures[name]);
+}
+
+// Paints the whole window at the painter's origin, over its already cut-out background.
+void PaintWindow(QPainter& painter, const QImage& window, const QMap<QString, QImage>& pictures,
+                 const WindowState& state) {
+  painter.drawImage(0, 0, window);
+  // Multiplying before dividing keeps the integer result exact to the pixel: at 62 percent,
+  // 811 * 62 / 100 is 502. The bar picture is cropped to that width, not squeezed, and the ground
+  // colour shows in the rest.
+  const int progress = layout::kBar.width() * state.Percent / 100;
+  painter.fillRect(layout::kBar, QColor(41, 13, 7));
+  painter.drawImage(layout::kBar.topLeft(), pictures["bar"], QRect(0, 0, progress, 24));
+  painter.drawImage(layout::kPlay.topLeft(), ButtonPicture(pictures, "play", state.Hover));
+  painter.drawImage(layout::kCheckFiles.topLeft(),
+                    ButtonPicture(pictures, "checkfiles", state.Hover));
+  const char* links[] = {"website", "forum", "features", "facebook"};
+  for (int i = 0; i < 4; ++i) {
+    painter.drawImage(layout::kLinks[i].topLeft(), ButtonPicture(pictures, links[i], state.Hover));
+  }
+  PaintCaptions(painter, state);
+}
+
 }  // namespace
 
 QImage DrawPreview(const QMap<QString, QImage>& pictures) {
-  const int stripTop = layout::kBackgroundSize.height() + 10;
+  const int secondTop = layout::kBackgroundSize.height() + 10;
+  const int stripTop = 2 * secondTop;
   QImage preview(layout::kBackgroundSize.width(), stripTop + 200, QImage::Format_RGB32);
   preview.fill(QColor(96, 112, 128));  // a desktop to see the shape against
   QPainter painter(&preview);
@@ -84,18 +118,15 @@
       if (y >= layout::kVisibleHeight || window.pixel(x, y) == key) window.setPixel(x, y, 0);
     }
   }
-  painter.drawImage(0, 0, window);
-  // Multiplying before dividing keeps the integer result exact to the pixel: 811 * 62 / 100 is
-  // 502. The bar picture is cropped to that width, not squeezed, and the ground colour shows in
-  // the rest.
-  const int progress = layout::kBar.width() * 62 / 100;
-  painter.fillRect(layout::kBar, QColor(41, 13, 7));
-  painter.drawImage(layout::kBar.topLeft(), pictures["bar"], QRect(0, 0, progress, 24));
-  painter.drawImage(layout::kPlay.topLeft(), pictures["play"]);
-  painter.drawImage(layout::kCheckFiles.topLeft(), pictures["checkfiles"]);
-  const char* links[] = {"website", "forum", "features", "facebook"};
-  for (int i = 0; i < 4; ++i) painter.drawImage(layout::kLinks[i].topLeft(), pictures[links[i]]);
-  PaintCaptions(painter);
+  const WindowState downloading{"Downloading Data\\Maps\\Valley.pak", "File 12 of 40  -  1.8 MB", 62,
+                                false};
+  // The full bar brings its right end into view, which the first window leaves out.
+  const WindowState finished{"All files are up to date", "File 40 of 40", 100, true};
+  PaintWindow(painter, window, pictures, downloading);
+  painter.save();
+  painter.translate(0, secondTop);
+  PaintWindow(painter, window, pictures, finished);
+  painter.restore();
 
   int x = 6;
   for (const char* name : {"play_hover", "checkfiles_hover", "website_hover", "website"}) {
